A control's hint is not sent to the host when its text equals the hint the application already holds. This happens when the pointer goes straight to the same control in another shown editor, and when an editor is closed and reopened under the pointer. In both cases, the instance whose editor now shows the non-empty hint should send it once, without repeating it each frame.

PollHint copies the hint of the control under the cursor into the application, and relies on the hint event to bring it to RouteHint. The application raises that event only when the text changes. The text alone does not say which editor it belongs to, so an equal text coming from a different editor, or from an editor shown again, raises nothing and no instance sends it.

Take instances A and B of one plug-in, both shown, with the same knob hinted "Cutoff|Filter cutoff". With the pointer on A's knob, A sends "Filter cutoff". If the next poll finds B's knob, SetHintControl gets the new control, but SetHint gets the text it already holds, so B sends nothing. With A as the only editor, hiding it stops the poll and leaves the application's hint as it was. When A is shown again under a resting pointer, the first poll sets the same text and A stays silent. Under the new code, the first case finds HintTarget answering B while the last instance to get a hint is A, so RouteHint runs and B sends "Filter cutoff". In the second case hiding A has cleared that record, so A sends the text again.

I keep the record of the last instance to get a hint in the unnamed namespace beside Helper, because the class is declared in a header that I leave alone. Comparing the editors of the old and new hint controls would need no record, but it fails when the old editor has just been hidden: HintTarget then falls back to the first shown editor, which may be the very one that has not sent the hint. Clearing the application's hint in EditorHidden would raise an event of its own, and with another editor still shown that instance would send an empty hint nobody asked for.

The order of the steps matters. PollHint has to decide before SetHint runs, because a changed text is already routed by the event and must not be sent twice. It calls RouteHint only after SetHintControl, since RouteHint reads the hint control to choose the instance. RouteHint stores the instance before SendHint, so if the host hides that editor during the call, EditorHidden can still clear the record. HintTarget needs a non-empty list, so PollHint checks ShownEditors first, and the comment in HintTarget has to speak of both callers.

Empty hints stay out of this: moving between controls without hints should not produce extra messages. The old instance is not told to clear its hint when the pointer jumps to another editor, which is also how a changed text behaves today. A test should pin down that B sends an equal hint exactly once over several polls, that a reopened editor sends its hint again, and that an unchanged hint in one shown editor is not repeated.

@@ -23,6 +23,10 @@
 // Owned by the plug-in base's unit from start-up to finalisation; a plain pointer, so no static destructor
 // races the finalisation at unload.
 TPlugHelper* Helper = nullptr;
+
+// The shown instance that was sent a hint last; nullptr once its editor is hidden. The application's hint is
+// only a text, so this is what tells an equal hint of another editor, or of one shown again, from a repeat.
+const TVantorPlugBase* HintedInstance = nullptr;
 
 // An instance that is not in the list leaves it as it is.
 void Remove(std::vector<TVantorPlugBase*>& list, TVantorPlugBase* instance) { std::erase(list, instance); }
@@ -85,6 +89,8 @@
 void TPlugHelper::EditorHidden(TVantorPlugBase* instance) {
   RemoveFrameCallback(instance, &EditorIdleTick);
   Remove(ShownEditors, instance);
+  // Shown again, the editor gets its hint anew, even when the application still holds the same text.
+  if (HintedInstance == instance) HintedInstance = nullptr;
   if (ShownEditors.empty()) RemoveFrameCallback(this, &HintPollTick);
 }
 
@@ -100,8 +106,15 @@
   TApplication& application = Application();
   // The control has to be set before the hint, because the hint's change raises the event in which
   // RouteHint reads the hint control to choose the instance.
+  const std::u16string hint = control ? control->Hint() : std::u16string();
+  // An equal text raises no event, though the instance it is for now may not have been sent it. Decided
+  // before the hint is set, because a changed text is routed by its event already. Empty hints are left
+  // out: there is nothing to show.
+  const bool equalHintUnsent = !hint.empty() && hint == application.Hint() && !ShownEditors.empty() &&
+                               HintTarget(control) != HintedInstance;
   application.SetHintControl(control);
-  application.SetHint(control ? control->Hint() : std::u16string());
+  application.SetHint(hint);
+  if (equalHintUnsent) RouteHint(&application);
 }
 
 TVantorPlugBase* TPlugHelper::HintTarget(const TControl* control) const {
@@ -109,14 +122,17 @@
     for (auto instance = ShownEditors.rbegin(); instance != ShownEditors.rend(); ++instance)
       if (EditorHolds(**instance, *control)) return *instance;
   }
-  // Needs a non-empty list, which RouteHint checks before it calls.
+  // Needs a non-empty list, which PollHint and RouteHint check before they call.
   return ShownEditors.front();
 }
 
 void TPlugHelper::RouteHint(TObject*) {
   if (ShownEditors.empty()) return;
   const TApplication& application = Application();
-  HintTarget(application.HintControl())->SendHint(GetLongHint(application.Hint()));
+  TVantorPlugBase* target = HintTarget(application.HintControl());
+  // Set before the send, so that EditorHidden can still clear it when the host hides the editor meanwhile.
+  HintedInstance = target;
+  target->SendHint(GetLongHint(application.Hint()));
 }
 
 void TPlugHelper::ApplicationIdle(TObject*, bool&) {
